`tidyrex-cli journal show N` always prints each item of the run. After a cleanup of thousands of files, the few that failed or were skipped are buried among the ones that went through, in the text and in the `--json` output alike. Please add a `--status` option to `journal show` that limits the listed items to a given status: done, skipped, failed, interrupted or not-reached. It should be repeatable, refuse unknown words, keep the items' original numbers so they can be passed to `journal undo --item`, and say so in the text output when nothing matches. Without the option the output stays as it is.

The need comes from how `journal show` is used after a run that went partly wrong. Both output forms walk from item 1 to `run.items.size()` and emit every item, with no condition that could leave one out. The text form prints the counts first, so a user learns that, say, 3 items failed, and then has to search the whole listing to find out which ones. A script reading the JSON has to do its own filtering.

A filter needs one definition of an item's status, and at present there are two. `itemJson` receives a `firstUnrecorded` flag and chooses between the recorded status, "interrupted" and "not-reached". The text loop in `runShow` makes the same choice with its own `seenUnrecorded` variable and its own wording. If I added a filter to each loop separately, I would have to repeat that rule again, and the two forms could drift apart on which items match.

So I start with a helper, `itemStatuses`, that returns one word per item, with item n at index n - 1. An item with an outcome gets `ItemStatusName` of its recorded status. The first item without an outcome gets "interrupted" if the run never finished, and any other item without an outcome gets "not-reached". This is the rule both loops already follow, only stated once.

Computing the words for the whole run before filtering also avoids a subtle mistake. "Interrupted" depends on position: it belongs to the first item without an outcome. If a filtering loop skipped items before updating `seenUnrecorded`, a later item could wrongly be taken for the interrupted one. With the full vector built first, skipping an item cannot change the word of another.

With the words available, `itemJson` takes the status as a string instead of the flag. It sets `status` before it looks at the outcome, so the key keeps its place ahead of `result`, `reason`, `moved_to` and `at`. That matters because the file uses `nlohmann::ordered_json`, where insertion order is output order. The branch for a missing outcome then has nothing left to do and disappears.

Take an unfinished run of six items: 1 and 3 are done, 2 failed, 4 was skipped, and 5 and 6 have no outcome. Today both forms list six entries, with item 5 as interrupted and item 6 as not reached. With the new lines and no option, the result is the same six entries with the same words. With `--status failed` the listing holds just item 2, still numbered 2. With `--status failed --status skipped` it holds items 2 and 4, and with `--status interrupted` it holds item 5.

Keeping the original numbers is essential, because `undo --item` takes numbers from `journal show`. Both loops therefore keep counting over the full plan and skip what is not wanted, rather than building a shorter list and numbering it afresh. The lookup of `n` in `restored` also keeps working for the same reason, so an item that was put back is still marked as restored in a filtered listing.

The counts should go on describing the whole run. The text line starting with "Items:" comes from `Summarize(run)`, and `j["restored"]` is the size of the whole restored list. Neither depends on which items are listed. I prefer that to filtered counts, since a user who asks for the failures still wants to see how large the run was. It does mean that a filter matching nothing would leave a plain text listing with counts and no items, which could look like a fault. In that case the text form prints "(no item matches --status)". In JSON an empty `items` array already says the same thing. For the same run marked finished, `--status interrupted` is such a case, because items 5 and 6 are then both not-reached.

On the command line I make the option a vector, so that it can be repeated in the same way as `--item` on `undo`. By default a CLI11 vector option goes on taking the arguments that follow it, so `journal show --status failed 3 --json` would try to read 3 as a second status. Calling `allow_extra_args(false)` limits each `--status` to one value, and the journal number is then parsed as the positional wherever it stands.

Unknown words are refused with `CLI::IsMember`, so a typo such as "fail" is a usage error and not an empty listing that reads like good news. I build the accepted words from `ItemStatusName` for the three recorded statuses and from two constants for the other two. Those constants are the same ones `itemStatuses` uses, so the parser cannot accept a word that the filter spells differently. The text output writes "not reached" with a space, whereas the option takes "not-reached", the spelling of the JSON. The validator also puts the accepted words in the help, which makes that difference easy to find.

I considered a narrower flag such as one for problems only, but it would have to decide whether skipped and interrupted items count as problems, and users will differ on that. Naming the statuses leaves the choice to them. In `runJson` the new parameter defaults to an empty list, which lets every item through, so calls that do not pass a filter need no change. `runShow` has just the one handler to update.

A test should compare the unfiltered text and JSON with today's output for a finished and an unfinished run, since the shared helper now feeds both. It should then check one status, two statuses together, and `interrupted` on an unfinished run, confirming that the numbers are those of the plan. It should also cover a filter with no match in both forms, an unknown word being refused, and the option placed before the journal number. The existing `TIDYREX_TEST_JOURNAL_PAUSE` hook probably gives a simple way to produce the unfinished run.

@@ -53,9 +53,36 @@
     };
 }
 
+// The status words of items without an outcome.
+constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kNotReached = "not-reached";
+
+// One status word per item, item n at [n - 1]: the recorded status when it has an outcome.
+// Without one, the first such item of a run that never finished was being handled when the run
+// ended and is "interrupted"; the others are "not-reached".
+std::vector<std::string> itemStatuses(const RunRecord& run) {
+    std::vector<std::string> out;
+    bool seenUnrecorded = false;
+    for (std::size_t n = 1; n <= run.items.size(); ++n) {
+        if (const ItemOutcome* o = run.outcomeOf(n)) {
+            out.push_back(std::string(ItemStatusName(o->status)));
+            continue;
+        }
+        out.push_back(!run.finished && !seenUnrecorded ? kInterrupted : kNotReached);
+        seenUnrecorded = true;
+    }
+    return out;
+}
+
+// An empty wanted list lets every status through.
+bool statusWanted(const std::vector<std::string>& wanted, const std::string& status) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+}
+
 // n is 1-based: item 1 is run.items[0]. Fields the journal did not record (device, inode, size,
 // time, name, packages, detail) are left out instead of being written as null or empty.
-json itemJson(const RunRecord& run, std::size_t n, bool firstUnrecorded) {
+// status is the item's word from itemStatuses.
+json itemJson(const RunRecord& run, std::size_t n, const std::string& status) {
     const ItemIdentity& it = run.items[n - 1];
     json j{{"number", n}, {"path", it.path}, {"type", it.type}};
     if (it.device) j["device"] = *it.device;
@@ -69,17 +96,14 @@
     // the last such step appears.
     for (const auto& s : run.steps)
         if (s.number == n) j["step"] = json{{"packages", s.packages}, {"command", s.command}, {"at", s.at}};
-    // An item with an outcome reports its recorded status and result; reason and moved_to are
-    // added only when non-empty.
+    j["status"] = status;
+    // An item with an outcome also reports its result; reason and moved_to are added only when
+    // non-empty.
     if (const ItemOutcome* o = run.outcomeOf(n)) {
-        j["status"] = std::string(ItemStatusName(o->status));
         j["result"] = o->result;
         if (!o->reason.empty()) j["reason"] = o->reason;
         if (!o->movedTo.empty()) j["moved_to"] = o->movedTo;
         j["at"] = o->at;
-    } else {
-        // Without an outcome the item was not reached, or was being handled when the run ended.
-        j["status"] = run.finished ? "not-reached" : firstUnrecorded ? "interrupted" : "not-reached";
     }
     return j;
 }
@@ -109,7 +133,9 @@
 }
 
 // restored must be sorted ascending, because items are looked up in it with binary_search.
-json runJson(const ReadRun& r, bool withItems, const std::vector<std::size_t>& restored = {}) {
+// wanted limits the listed items to those statuses; the counts stay those of the whole run.
+json runJson(const ReadRun& r, bool withItems, const std::vector<std::size_t>& restored = {},
+             const std::vector<std::string>& wanted = {}) {
     const RunRecord& run = r.run;
     json j{{"number", run.number},
            {"file", run.file.string()},
@@ -134,14 +160,10 @@
     if (run.kind != RunKind::Restore) j["restored"] = restored.size();
     if (withItems) {
         json items = json::array();
-        bool seenUnrecorded = false;
+        const auto statuses = itemStatuses(run);
         for (std::size_t n = 1; n <= run.items.size(); ++n) {
-            // Only the first item without an outcome is flagged; itemJson then labels it
-            // "interrupted" if the run never finished, and every later item without an outcome
-            // stays "not-reached".
-            bool first = !seenUnrecorded && !run.outcomeOf(n);
-            if (first) seenUnrecorded = true;
-            items.push_back(itemJson(run, n, first));
+            if (!statusWanted(wanted, statuses[n - 1])) continue;
+            items.push_back(itemJson(run, n, statuses[n - 1]));
             if (std::binary_search(restored.begin(), restored.end(), n)) items.back()["restored"] = true;
         }
         j["items"] = std::move(items);
@@ -201,7 +223,8 @@
     return 0;
 }
 
-int runShow(CliContext& ctx, std::uint64_t number, bool asJson) {
+// wanted holds the status words to list; empty lists every item.
+int runShow(CliContext& ctx, std::uint64_t number, bool asJson, const std::vector<std::string>& wanted) {
     // The folder is scanned for the first journal whose number matches; if none matches, the loop
     // ends and falls through to the error below.
     for (const auto& f : ListJournals(ctx.journal.folder)) {
@@ -213,7 +236,7 @@
         // JSON and the text output.
         const auto restored = RestoredNumbers(RestoresOf(ctx.journal.folder, number));
         if (asJson) {
-            std::cout << dumpJson(runJson(*r, true, restored)) << "\n";
+            std::cout << dumpJson(runJson(*r, true, restored, wanted)) << "\n";
             return 0;
         }
         const RunRecord& run = r->run;
@@ -228,21 +251,23 @@
         if (!run.planComplete) std::cout << " (the plan was not completely written)";
         std::cout << "\nItems: " << countsText(Summarize(run)) << "\n";
         if (run.unreadLines) std::cout << "Unreadable lines: " << run.unreadLines << " (cut by the interruption)\n";
-        bool seenUnrecorded = false;
+        const auto statuses = itemStatuses(run);
+        auto shown = [&](const std::string& word) { return statusWanted(wanted, word); };
+        // The counts above cover the whole run, so a filter that matches nothing says so.
+        if (!wanted.empty() && std::none_of(statuses.begin(), statuses.end(), shown))
+            std::cout << "  (no item matches --status)\n";
         for (std::size_t n = 1; n <= run.items.size(); ++n) {
+            if (!shown(statuses[n - 1])) continue;
             const ItemIdentity& it = run.items[n - 1];
             const ItemOutcome* o = run.outcomeOf(n);
             std::string status;
             if (o) {
-                status = std::string(ItemStatusName(o->status)) + " (" + o->result + ")";
-            } else if (!run.finished && !seenUnrecorded) {
+                status = statuses[n - 1] + " (" + o->result + ")";
+            } else if (statuses[n - 1] == kInterrupted) {
                 status = "interrupted (may be partly done)";
             } else {
                 status = "not reached";
             }
-            // Once any item without an outcome has been seen, all later items without an outcome
-            // read as "not reached".
-            if (!o) seenUnrecorded = true;
             if (std::binary_search(restored.begin(), restored.end(), n)) status += ", restored";
             std::cout << "  " << n << "  " << status << "  " << printable(it.type) << "  " << printable(it.path);
             // The name is shown only when it adds something beyond the path.
@@ -438,13 +463,22 @@
     struct ShowArgs {
         std::uint64_t number = 0;
         bool json = false;
+        std::vector<std::string> statuses;
     };
     auto showArgs = std::make_shared<ShowArgs>();
     CLI::App* show = group->add_subcommand("show", "Show one journal: the plan and what became of each item");
     show->add_option("N", showArgs->number, "The journal's number (from journal list)")->required();
+    const std::vector<std::string> statusWords{
+        std::string(ItemStatusName(ItemStatus::Done)), std::string(ItemStatusName(ItemStatus::Skipped)),
+        std::string(ItemStatusName(ItemStatus::Failed)), kInterrupted, kNotReached};
+    // Each --status takes one word, so a journal number after it is still read as N.
+    show->add_option("--status", showArgs->statuses, "List only the items with this status (repeatable)")
+        ->check(CLI::IsMember(statusWords))
+        ->allow_extra_args(false);
     show->add_flag("--json", showArgs->json, "Print one JSON object");
-    table.push_back(
-        Command{show, [showArgs](CliContext& ctx) { return runShow(ctx, showArgs->number, showArgs->json); }});
+    table.push_back(Command{show, [showArgs](CliContext& ctx) {
+        return runShow(ctx, showArgs->number, showArgs->json, showArgs->statuses);
+    }});
 
     auto undoArgs = std::make_shared<UndoArgs>();
     CLI::App* undo = group->add_subcommand(
